The control binding tests say nothing about clearing. They pin what each control kind stores and shows, but no test states what an emptied combo box, check box, check list, radio group, text control or date picker holds, or what it then stores.

Please cover clearing for those kinds, for a whole nested window including the order in which its fields are emptied, and for a window bound to a document. A mistake there would leave old values in a new document or wipe a stored one. The existing checks must all stay.

The tests here fix two things today: the value rule of each control kind, and the way the document base applies those rules by Tag. The opening comment says exactly that. Clearing is the third operation on the same controls. `ControlBinding` declares `ClearFields()`, `FieldControl` declares `clear()`, and `FormControl` declares `clearFields()`, yet no test calls any of them.

This matters because clearing is not the same as setting an empty value everywhere. A combo box and a radio group end with nothing selected, but a check box has no empty state at all, and a date picker still has to show some day. What a cleared control then stores in a field differs from kind to kind, so it is worth stating the result for each kind.

I put one clearing test behind the value tests of each kind, because the tests are already grouped that way. A single table over all kinds looks shorter at first, but the kinds differ in their accessors: `selectedIndex()`, `isChecked()`, `text()`, `date()`. Such a table would need a branch per row, and a failure would be harder to read. The text controls share an accessor, so they share one small table.

For the combo box I start with "Data Only" selected at index 1. After `clear()` the selected index must be -1 and `ComboValue()` must be empty. The items belong to the form and not to the value, so they have to survive. Setting "shareware" afterwards must therefore select index 0, which shows that the control is still usable. The radio group gets the same treatment: "Uses" at index 1 is selected, cleared, and then "days" finds index 0.

The check box is the case that is easiest to get wrong by assumption. `CheckBoxValue()` gives "Y" when the box is checked and "N" when it is not, so a cleared box reads as "N" and never as an empty string. I run this from both starting states, because clearing a box that is already unchecked must not toggle it.

For the check list I tick all three items first, so that a `clear()` which only handles the first item is caught. The existing helpers `checkItems()` and `checkedIndexes()` are enough for that. The expected result is an empty index list, an empty value, and the unchanged items.

The date picker needs two rows. `DatePickerValue()` returns three empty fields only when the picker has a check box and that box is cleared. With the box, a cleared picker gives "", "", "". Without it, the same `clear()` gives "06", "15", "2030" for the day I hand in, because the picker shows a date and has no way to say that none is meant. In both rows `date()` must be the day that was handed in. I check `isChecked()` only for the picker that has a box, because the flag has no meaning for the other one.

`clear()` and `ClearFields()` both take the day to fall back on, so I use one fixed constant, 15 June 2030, for every clearing. The clock then plays no part, and the new tests do not need `DaySpan`. Relying on the default argument of `ClearFields()` would bring the question of a run across midnight back in for no gain.

The text table has three rows: a `LineEdit` and a `Memo` that hold "typed" end up empty, while a control of kind `Other` keeps its text. The interface says that containers are left as they are, and the binding leaves that kind alone as well. The third row guards against a `clear()` that empties text without looking at the kind.

Whole windows come next. The round-trip test already has a suitable tree: an edit at the top and a group with a combo box, a memo and a date picker. At present a local lambda builds it, and the values and expectations are written inline, so no other test can use them. I move the construction, the input and the expectations into helpers in the anonymous namespace. The round-trip test keeps every check it has now, including the CR LF text of the memo and the combo index 1 for "Beta". Copying the tree into each new test would be the alternative, but then the copies could drift apart.

The order of clearing needs its own observation, since the final state of emptied controls does not reveal who came first. `clear()` is virtual, so a small subclass of `FormControl` can append its name to a list and then pass the call on to the base. With one edit before a group, one inside it and one after it, the list has to be "outer first", "inner", "outer last". I record only the edits, not the root or the group, because the interface does not promise whether `clear()` is called on a container. The edits have positive Tags, so the test does not depend on how unbound controls are treated either.

The last question is how clearing and the document interact. `ClearFields()` receives controls only, so a document that has been read from the window must keep its values. I check this by clearing the window, writing the document back to it and expecting the entered values again, for example "Name & <Co>" in the edit. After a second clearing, `ReadFromControls()` must carry the emptiness over, and fields 1 to 6 must all be empty. The tree has a picker with a check box at Tag 4, which is why 4, 5 and 6 become empty and do not take the clearing day.

`FormControl::clearFields()` is documented as emptying its tree as the window's clearing does. A short test gives it the same tree and the same day and applies the same expectations as for `ClearFields()`. If the two ever leave this tree in different states, one of the tests fails. I leave open what happens to a root that is itself a field, because the two descriptions word that differently: one says below root, the other says this tree.

Every expectation follows from the comments on these interfaces or from checks that already exist, so the program itself needs no change. The includes already cover everything I use: `controlbinding.h` and `formcontrol.h` bring in the declarations of the three clearing functions, and the other Qt types appear in these tests already. The opening comment has to mention clearing as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The value rules of each control kind, and how the document base applies
-// them by Tag, on controls without a window.
+// The value rules of each control kind, what clearing leaves in each, and how
+// the document base applies the rules by Tag, on controls without a window.
 #include "dayspan.h"
 #include "documents/controlbinding.h"
 #include "documents/formcontrol.h"
@@ -37,6 +37,77 @@
     for (int i = 0; i < states.size(); ++i)
         list.setItemChecked(i, states[i]);
 }
+
+// The day every clearing is handed, fixed so that no expected result depends on the clock.
+const QDate kClearDay(2030, 6, 15);
+
+// Builds the same tree for every window, so a control can be found by position: child 0 is the
+// edit, child 1 the group with combo box, memo and date picker.
+void addWindowControls(FormControl &root)
+{
+    root.add(control(Kind::LineEdit, 1));
+    FormControl &group = root.add(control(Kind::Other));
+    group.add(control(Kind::ComboBox, 2)).setItems({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    group.add(control(Kind::Memo, 3));
+    group.add(control(Kind::DatePicker, 4)).setHasCheckBox(true);
+}
+
+// Gives every field of that tree a value.
+void enterWindowValues(FormControl &root)
+{
+    root.children()[0]->setText(QStringLiteral("Name & <Co>"));
+    FormControl &group = *root.children()[1];
+    group.children()[0]->setSelectedIndex(1);
+    group.children()[1]->setText(QStringLiteral("line 1\r\nline 2"));
+    // Without the tick the picker would be read as three empty fields and its date would not
+    // reach the document.
+    group.children()[2]->setChecked(true);
+    group.children()[2]->setDate(QDate(2011, 11, 1));
+}
+
+// Expects what enterWindowValues() entered, in a tree that a document has filled.
+void expectWindowValues(const FormControl &root)
+{
+    EXPECT_EQ(root.children()[0]->text(), QStringLiteral("Name & <Co>"));
+    const FormControl &group = *root.children()[1];
+    // The document holds the text "Beta", not an index; the combo box finds index 1 again by
+    // comparing its items.
+    EXPECT_EQ(group.children()[0]->selectedIndex(), 1);
+    // The memo gets its CR LF pairs back, although the document stores each as a single line
+    // feed.
+    EXPECT_EQ(group.children()[1]->text(), QStringLiteral("line 1\r\nline 2"));
+    EXPECT_TRUE(group.children()[2]->isChecked());
+    EXPECT_EQ(group.children()[2]->date(), QDate(2011, 11, 1));
+}
+
+// Expects every field of the tree empty, the date picker on kClearDay with its box cleared.
+void expectWindowCleared(const FormControl &root)
+{
+    EXPECT_EQ(root.children()[0]->text(), QString());
+    const FormControl &group = *root.children()[1];
+    EXPECT_EQ(group.children()[0]->selectedIndex(), -1);
+    EXPECT_EQ(group.children()[1]->text(), QString());
+    EXPECT_FALSE(group.children()[2]->isChecked());
+    EXPECT_EQ(group.children()[2]->date(), kClearDay);
+}
+
+// Adds its name to a list of the test when it is cleared, and then clears like any control.
+class RecordingControl : public FormControl
+{
+public:
+    RecordingControl(Kind kind, const QString &name, int tag, QStringList &cleared)
+        : FormControl(kind, name, tag), m_cleared(cleared)
+    {
+    }
+    void clear(const QDate &today) override
+    {
+        m_cleared << name();
+        FormControl::clear(today);
+    }
+
+private:
+    QStringList &m_cleared;
+};
 
 } // namespace
 
@@ -61,6 +132,21 @@
     }
 }
 
+TEST(ControlBinding, ClearedComboSelectsNothingAndKeepsItsItems)
+{
+    FormControl combo(Kind::ComboBox, QString());
+    const QStringList items = {QStringLiteral("Shareware"), QStringLiteral("Data Only")};
+    combo.setItems(items);
+    combo.setSelectedIndex(1);
+    combo.clear(kClearDay);
+    EXPECT_EQ(combo.selectedIndex(), -1);
+    EXPECT_EQ(ComboValue(combo), QString());
+    // The items belong to the form, not to the value, so the next value still finds its item.
+    EXPECT_EQ(combo.items(), items);
+    SetComboValue(combo, QStringLiteral("shareware"));
+    EXPECT_EQ(combo.selectedIndex(), 0);
+}
+
 TEST(ControlBinding, CheckBoxIsYOrN)
 {
     // Only the single capital letter Y ticks the box; "y" and "Yes" count as not ticked, just like
@@ -76,6 +162,18 @@
         SetCheckBoxValue(box, QString::fromUtf8(c.value));
         EXPECT_EQ(box.isChecked(), c.checked) << c.value;
         EXPECT_EQ(CheckBoxValue(box), c.checked ? QStringLiteral("Y") : QStringLiteral("N"));
+    }
+}
+
+TEST(ControlBinding, ClearedCheckBoxReadsAsN)
+{
+    FormControl box(Kind::CheckBox, QString());
+    // A check box has no empty value: cleared, it stores "N", whatever state it was in.
+    for (bool checked : {true, false}) {
+        box.setChecked(checked);
+        box.clear(kClearDay);
+        EXPECT_FALSE(box.isChecked()) << checked;
+        EXPECT_EQ(CheckBoxValue(box), QStringLiteral("N")) << checked;
     }
 }
 
@@ -127,6 +225,18 @@
     EXPECT_EQ(CheckListValue(list), QStringLiteral("WinVista,Linux"));
 }
 
+TEST(ControlBinding, ClearedCheckListHasNoTickLeft)
+{
+    FormControl list(Kind::CheckList, QString());
+    const QStringList items = {QStringLiteral("WinVista"), QStringLiteral("Linux"), QStringLiteral("WinXP")};
+    list.setItems(items);
+    checkItems(list, {true, true, true});
+    list.clear(kClearDay);
+    EXPECT_EQ(checkedIndexes(list), QList<int>());
+    EXPECT_EQ(CheckListValue(list), QString());
+    EXPECT_EQ(list.items(), items);
+}
+
 TEST(ControlBinding, RadioGroupSelectsCaptionIgnoringCase)
 {
     FormControl group(Kind::RadioGroup, QString());
@@ -142,6 +252,19 @@
         EXPECT_EQ(group.selectedIndex(), c.selected) << c.value;
         EXPECT_EQ(RadioGroupValue(group), c.selected < 0 ? QString() : group.items()[c.selected]);
     }
+}
+
+TEST(ControlBinding, ClearedRadioGroupSelectsNothing)
+{
+    FormControl group(Kind::RadioGroup, QString());
+    group.setItems({QStringLiteral("Days"), QStringLiteral("Uses")});
+    group.setSelectedIndex(1);
+    group.clear(kClearDay);
+    EXPECT_EQ(group.selectedIndex(), -1);
+    EXPECT_EQ(RadioGroupValue(group), QString());
+    // The buttons are still there for the next value.
+    SetRadioGroupValue(group, QStringLiteral("days"));
+    EXPECT_EQ(group.selectedIndex(), 0);
 }
 
 TEST(ControlBinding, DatePickerGivesThreeFieldsUnlessItsBoxIsCleared)
@@ -199,6 +322,42 @@
     }
 }
 
+TEST(ControlBinding, ClearedDatePickerIsEmptyOnlyWithACheckBox)
+{
+    // Both pickers go to the given day. Without a box there is no way to say that no date is
+    // meant, so that picker gives the day itself.
+    const struct { bool checkBox; DateFields fields; } cases[] = {
+        {true, {"", "", ""}},
+        {false, {"06", "15", "2030"}},
+    };
+    for (const auto &c : cases) {
+        FormControl picker(Kind::DatePicker, QString());
+        picker.setHasCheckBox(c.checkBox);
+        picker.setChecked(true);
+        picker.setDate(QDate(2024, 3, 5));
+        picker.clear(kClearDay);
+        EXPECT_EQ(picker.date(), kClearDay) << c.checkBox;
+        if (c.checkBox)
+            EXPECT_FALSE(picker.isChecked());
+        const DateFields f = DatePickerValue(picker);
+        EXPECT_EQ(QStringList({f.month, f.day, f.year}), QStringList({c.fields.month, c.fields.day, c.fields.year}))
+            << c.checkBox;
+    }
+}
+
+TEST(ControlBinding, ClearingEmptiesTextsButLeavesOtherControls)
+{
+    const struct { Kind kind; QString left; } cases[] = {
+        {Kind::LineEdit, QString()}, {Kind::Memo, QString()}, {Kind::Other, QStringLiteral("typed")},
+    };
+    for (const auto &c : cases) {
+        FormControl edit(c.kind, QString());
+        edit.setText(QStringLiteral("typed"));
+        edit.clear(kClearDay);
+        EXPECT_EQ(edit.text(), c.left) << int(c.kind);
+    }
+}
+
 // ---- The document base applies the rules by Tag ---------------------------------
 
 class BindingTest : public ::testing::Test
@@ -284,27 +443,24 @@
     EXPECT_EQ(doc->GetFieldValue(1), QStringLiteral("outer last"));
 }
 
+TEST(ControlBinding, ClearFieldsVisitsDepthFirstInChildOrder)
+{
+    // Emptied controls do not show which of them came first, so each edit notes its own turn.
+    QStringList cleared;
+    FormControl root(Kind::Other, QString());
+    root.add(std::make_unique<RecordingControl>(Kind::LineEdit, QStringLiteral("outer first"), 1, cleared));
+    FormControl &group = root.add(control(Kind::Other));
+    group.add(std::make_unique<RecordingControl>(Kind::LineEdit, QStringLiteral("inner"), 2, cleared));
+    root.add(std::make_unique<RecordingControl>(Kind::LineEdit, QStringLiteral("outer last"), 3, cleared));
+    ClearFields(root, kClearDay);
+    EXPECT_EQ(cleared, QStringList({QStringLiteral("outer first"), QStringLiteral("inner"), QStringLiteral("outer last")}));
+}
+
 TEST_F(BindingTest, ControlsRoundTripThroughAFile)
 {
-    // Builds the same tree for both windows, so a control can be found by position: child 0 is the
-    // edit, child 1 the group with combo box, memo and date picker.
-    auto fill = [](FormControl &root) {
-        root.add(control(Kind::LineEdit, 1));
-        FormControl &group = root.add(control(Kind::Other));
-        group.add(control(Kind::ComboBox, 2)).setItems({QStringLiteral("Alpha"), QStringLiteral("Beta")});
-        group.add(control(Kind::Memo, 3));
-        group.add(control(Kind::DatePicker, 4)).setHasCheckBox(true);
-    };
     FormControl window(Kind::Other, QString());
-    fill(window);
-    window.children()[0]->setText(QStringLiteral("Name & <Co>"));
-    FormControl &group = *window.children()[1];
-    group.children()[0]->setSelectedIndex(1);
-    group.children()[1]->setText(QStringLiteral("line 1\r\nline 2"));
-    // Without the tick the picker would be read as three empty fields and its date would not reach
-    // the file.
-    group.children()[2]->setChecked(true);
-    group.children()[2]->setDate(QDate(2011, 11, 1));
+    addWindowControls(window);
+    enterWindowValues(window);
     doc->ReadFromControls(window);
 
     QTemporaryDir dir;
@@ -312,17 +468,37 @@
     doc->SaveToFile(file, QStringLiteral("UTF-8"));
     auto loaded = TXMLFile::CreateFromFile<TestDocument>(file);
     FormControl shown(Kind::Other, QString());
-    fill(shown);
+    addWindowControls(shown);
     loaded->WriteToControls(shown);
 
-    EXPECT_EQ(shown.children()[0]->text(), QStringLiteral("Name & <Co>"));
-    const FormControl &shownGroup = *shown.children()[1];
-    // The document holds the text "Beta", not an index; the combo box finds index 1 again by
-    // comparing its items.
-    EXPECT_EQ(shownGroup.children()[0]->selectedIndex(), 1);
-    // The memo gets its CR LF pairs back, although parsing the file turns each into a single line
-    // feed.
-    EXPECT_EQ(shownGroup.children()[1]->text(), QStringLiteral("line 1\r\nline 2"));
-    EXPECT_TRUE(shownGroup.children()[2]->isChecked());
-    EXPECT_EQ(shownGroup.children()[2]->date(), QDate(2011, 11, 1));
-}
+    expectWindowValues(shown);
+}
+
+TEST_F(BindingTest, ClearedWindowLeavesTheDocumentAloneUntilItIsRead)
+{
+    FormControl window(Kind::Other, QString());
+    addWindowControls(window);
+    enterWindowValues(window);
+    doc->ReadFromControls(window);
+
+    // Clearing reaches the controls alone, so the document can fill the window again.
+    ClearFields(window, kClearDay);
+    expectWindowCleared(window);
+    doc->WriteToControls(window);
+    expectWindowValues(window);
+
+    // Only reading the cleared window empties the document, the three date fields included.
+    ClearFields(window, kClearDay);
+    doc->ReadFromControls(window);
+    for (int field = 1; field <= TestDocument::kFieldCount; ++field)
+        EXPECT_EQ(doc->GetFieldValue(field), QString()) << field;
+}
+
+TEST(ControlBinding, FormControlClearsItsTreeLikeClearFields)
+{
+    FormControl window(Kind::Other, QString());
+    addWindowControls(window);
+    enterWindowValues(window);
+    window.clearFields(kClearDay);
+    expectWindowCleared(window);
+}
